When the store-and-reload half of the trace table fuzz target breaks an invariant, the report lumps several steps into one expression. In the replay build, a failed reload or mismatched counts can crash the test before it reports. Make the report identify the broken step and reach the reader.

The fuzz target stores what it loaded, loads those bytes into fresh objects and compares the two. Under libFuzzer, KORVEL_FUZZ_CHECK prints the failed expression and aborts. Under KORVEL_FUZZ_REPLAY, CheckFailed only records the first failure in t_failure and returns, so the target carries on past a broken invariant. That matters after the reload. If Load fails or the counts differ, the loops still run up to the counts of files and trace. TraceClass::At returns a null pointer for an index past the count, and the last loop dereferences that pointer. The replay process then probably dies before the test can report the recorded failure.

The second weakness is the recorded text. Store joins the two Serialize results and out.Failed() in one expression, the counts of both tables share another, and operand and address share a third. A failure therefore names a whole group of conditions. I give each condition its own check, so the stringified expression identifies the one that failed. I also return from the target once the reload fails or a count differs, because the comparisons after that point have no matching objects to work on. Changing CheckFailed to abort in the replay build would defeat its purpose, which is to let the test report the failure itself.

Suppose trace holds 3 records and trace2 comes back with 2, while the file counts agree. Today the combined count check is recorded, then the last loop reaches i equal to 2 and reads through the null result of trace2.At(2). With the new lines, the recorded expression is trace2.GetCount() == trace.GetCount() and the target returns 0 normally. If instead only the address of a record differs, today's message quotes the memcmp as well, while the new one quotes just the address comparison.

Inputs that satisfy the checks go through the same comparisons as before. One difference appears in a failing replay: trace.Serialize(out) now runs even after files.Serialize(out) fails. This does not blur the report, since only the first failure is kept. Returning early loses nothing for the same reason. A replay test should pin down that a count mismatch leaves its own expression in t_failure and that the target returns.

@@ -27,7 +27,10 @@
     {
         // The inner block destroys the archive before the file's contents are taken.
         KvArchive out(file.Empty(), KvArchive::store | KvArchive::dontClose);
-        KORVEL_FUZZ_CHECK(files.Serialize(out) == 0 && trace.Serialize(out) == 0 && !out.Failed());
+        // One check for each step, so that the failure names the step that broke.
+        KORVEL_FUZZ_CHECK(files.Serialize(out) == 0);
+        KORVEL_FUZZ_CHECK(trace.Serialize(out) == 0);
+        KORVEL_FUZZ_CHECK(!out.Failed());
     }
     return file.Contents();
 }
@@ -94,14 +97,21 @@
     KvCompiledFiles files2;
     TraceClass trace2(16, 16);
     ::lseek(copy.Handle(), 0, SEEK_SET);
-    KORVEL_FUZZ_CHECK(Load(files2, trace2, copy.Handle()) == 0);
-    KORVEL_FUZZ_CHECK(files2.GetCount() == files.GetCount() && trace2.GetCount() == trace.GetCount());
+    // A failed check returns in the replay build, and the comparisons below need both tables whole:
+    // stop here, so that the failure is reported and not lost in a crash.
+    const int reloadResult = Load(files2, trace2, copy.Handle());
+    KORVEL_FUZZ_CHECK(reloadResult == 0);
+    KORVEL_FUZZ_CHECK(files2.GetCount() == files.GetCount());
+    KORVEL_FUZZ_CHECK(trace2.GetCount() == trace.GetCount());
+    if (reloadResult != 0 || files2.GetCount() != files.GetCount() || trace2.GetCount() != trace.GetCount())
+        return 0;
     for (int i = 0; i < files.GetCount(); ++i)
         KORVEL_FUZZ_CHECK(std::strcmp(files.GetName(i), files2.GetName(i)) == 0);
     KORVEL_FUZZ_CHECK(Store(files2, trace2, copy) == first);
     // The trace table's records keep their fields through a store.
-    for (int i = 0; i < trace.GetCount(); ++i)
-        KORVEL_FUZZ_CHECK(std::memcmp(trace.At(i)->operand, trace2.At(i)->operand, 8) == 0 &&
-                          trace.At(i)->address == trace2.At(i)->address);
+    for (int i = 0; i < trace.GetCount(); ++i) {
+        KORVEL_FUZZ_CHECK(std::memcmp(trace.At(i)->operand, trace2.At(i)->operand, 8) == 0);
+        KORVEL_FUZZ_CHECK(trace.At(i)->address == trace2.At(i)->address);
+    }
     return 0;
 }
